Some check marks in the main window's menus say something untrue. Choosing a recent file that no longer exists leaves that entry ticked, although nothing was opened. When a chosen recent file fails to load, all ticks disappear, although the previous document is still open. Submenus copied into another menu ignore their original's check mark, enabled state and visibility, while copied items follow theirs. After a recent file is not opened, the tick should stand at the open document, if it is in the list. Copied submenus should match their originals, also after later changes.

The recent files list uses its tick to say which document is open, but the entries are checkable actions, so Qt flips the chosen entry before its command runs. OnRecentFilesItemClick therefore starts with a tick that may already be wrong. Each way out of the function that does not open the chosen file has to put the tick right.

Today only one of the three such exits does that properly. When CheckIfOpenFileIsModified answers false, the tick goes back to the entry found by GetIndexByFileName(FileNameOpened). When the file is missing, the function shows its message and returns, and the tick stays on the entry that was not opened. When LoadFile fails, RecentFiles_UncheckAll clears all the ticks.

Clearing them is wrong as well. LoadFile promises that a named file which is missing, refused or unreadable leaves the open document, its name and its modified flag as they were. After a failed load the previous document is therefore still open, and an empty set of ticks claims that no listed document is.

Suppose the list holds a.nvxabc and b.nvxabc, a.nvxabc is open and ticked, and b.nvxabc has been deleted from the disk. Choosing b.nvxabc shows the message and leaves b.nvxabc ticked under the present code. If b.nvxabc exists but is no score document, neither entry is ticked afterwards. With the new code a.nvxabc carries the tick in both cases, and so it does when the user cancels the question about unsaved work.

I want one rule for the three exits, so I put it in a small local function, RecentFiles_TickOpenFile, which takes the list and the name of the open document. It cannot be a new member, because the class declaration stays as it is. An unnamed document gives the index -1 directly, the value that clears the ticks elsewhere in this code, so the result does not depend on how the list treats an empty name.

In the missing-file case I restore the tick before the message appears, so the menus are already right while the box is open. The entry itself stays in the list, and the message text does not change. For the other two exits I join the conditions with a logical or: LoadFile still runs only after CheckIfOpenFileIsModified has answered true. FileNameOpened is read after both calls, which matters because answering the question may save the document under a new name.

The same handler also serves the start window, where a recent file is chosen without clicking the menu action. No entry has flipped itself there, so the tick normally stands at the open document already, and setting it again is harmless. That is a good reason to derive the tick from FileNameOpened and not to undo a flip, since undoing one that never happened would create a new error.

The copied submenus go wrong for a different reason. In CopyMenuItems an ordinary item gets a follow lambda that is run once and then connected to the source's changed signal. A submenu only gets a new menu with the same title, and the function moves on to the next action. Yet BuildMenu makes a submenu's menu action checkable when its row asks for it, and registers that action in FActions so that it can be ticked or disabled by name. The copy learns none of this.

Take a source submenu that is checkable, ticked and disabled. Its copy today is not checkable, shows no tick and stays enabled, so the user can open a submenu that the original menu refuses. With the new code the copy starts ticked and disabled, and when the source is enabled later, its changed signal enables the copy too.

I move the state handling into FollowActionState and call it for both kinds of copy, because a second lambda in the submenu branch could drift away from the first. The order of work for an item stays the same: the checkable flag is taken over once, the state is set, and the copy is the context object of the connection. That last point keeps the lambda from touching a deleted copy. For a submenu the function receives the menuAction of the new menu. I do not connect triggered there, because choosing a submenu only opens it, and the items inside forward their own clicks.

The limit on levels is unaffected: a submenu is still copied only when ALevels is greater than 1, and otherwise it is skipped without an entry. The captions of copies are still taken once, as the tick, the enabled state and the visibility are what a user reads as the current state. The comment in BuildMenu about ticking and disabling submenus by name should also say that copies follow, since that is where someone adding a checkable submenu will look.

Tests should pin down the tick after each unsuccessful exit, with a listed document open: a missing file, a file that is no score document, and a cancelled question. A further case with an unnamed document should find no ticked entry after choosing a missing file. For the copies, a test should build a menu with a checkable submenu, copy it with two levels, compare the initial state, then change the source's check mark, enabled state and visibility and compare again. An ordinary checkable item should be clicked through its copy, to show that the shared function keeps the existing behaviour.

@@ -62,6 +62,30 @@
 const char* const VertSpacingFavoriteItems[] = {"mnuVertSpacingFavorite_Narrow", "mnuVertSpacingFavorite_Normal",
                                                 "mnuVertSpacingFavorite_Widely"};
 
+// Gives ACopy the check mark, the enabled state and the visibility of ASource, now and after every
+// later change of ASource. Serves items and the menu actions of submenus alike.
+void FollowActionState(QAction& ACopy, const QAction& ASource)
+{
+    ACopy.setCheckable(ASource.isCheckable());
+    const auto follow = [copy = &ACopy, source = &ASource] {
+        copy->setChecked(source->isChecked());
+        copy->setEnabled(source->isEnabled());
+        copy->setVisible(source->isVisible());
+    };
+    follow();
+    // The copy is the connection's context object, so the connection ends when the copy is deleted
+    // and the lambda never touches a dead item.
+    QObject::connect(&ASource, &QAction::changed, &ACopy, follow);
+}
+
+// Ticks the entry of the open document and no other. An unnamed document has no entry, so all
+// ticks go then.
+void RecentFiles_TickOpenFile(TNvx4RecentFilesMenu& ARecentFiles, const QString& AFileNameOpened)
+{
+    ARecentFiles.CheckedMenuItemByMenuItemIndex(
+        AFileNameOpened.isEmpty() ? -1 : ARecentFiles.GetIndexByFileName(AFileNameOpened));
+}
+
 } // namespace
 
 void CopyMenuItems(const QMenu& ASource, QMenu& ADest, int32_t ALevels)
@@ -74,8 +98,13 @@
         if (QMenu* submenu = source->menu()) {
             // With ALevels 2 a submenu is copied with 1 level left, so submenus inside it are left
             // out. With 1 this submenu itself is skipped, without an empty entry in its place.
-            if (ALevels > 1)
-                CopyMenuItems(*submenu, *ADest.addMenu(submenu->title()), ALevels - 1);
+            if (ALevels > 1) {
+                QMenu* submenuCopy = ADest.addMenu(submenu->title());
+                CopyMenuItems(*submenu, *submenuCopy, ALevels - 1);
+                // A submenu can be ticked, disabled or hidden like an item. Choosing it only opens
+                // it, so there is no click to hand on to the source.
+                FollowActionState(*submenuCopy->menuAction(), *source);
+            }
             continue;
         }
         // The key goes into the copy's text, behind a tab, and is not set as a shortcut: two live
@@ -86,18 +115,9 @@
             caption += u'\t' + source->shortcut().toString(QKeySequence::NativeText);
         QAction* copy = ADest.addAction(caption);
         copy->setData(source->data());
-        copy->setCheckable(source->isCheckable());
-        const auto follow = [copy, source] {
-            copy->setChecked(source->isChecked());
-            copy->setEnabled(source->isEnabled());
-            copy->setVisible(source->isVisible());
-        };
-        follow();
-        // The copy is the connection's context object, so the connection ends when the copy is
-        // deleted and the lambda never touches a dead item.
-        QObject::connect(source, &QAction::changed, copy, follow);
+        FollowActionState(*copy, *source);
         // A checkable copy flips itself on a click, then the source is triggered and flips too.
-        // The source's changed signal runs follow, which sets the copy to whatever the source
+        // The source's changed signal then sets the copy to whatever the source
         // ended up with, even if the command put the mark back.
         QObject::connect(copy, &QAction::triggered, source, [source] { source->trigger(); });
     }
@@ -211,7 +231,8 @@
             submenu->menuAction()->setObjectName(name);
             submenu->menuAction()->setCheckable(row.Flags & mrfCheckable);
             // Submenus are registered by their menu action, so a submenu can be ticked or disabled
-            // by name just like an item.
+            // by name just like an item. The copies that CopyMenuItems makes of a submenu follow
+            // this action.
             FActions[name] = submenu->menuAction();
             parents.push_back(submenu);
             continue;
@@ -390,19 +411,17 @@
     // isFile is also false for a folder, so a path that now names a folder gets the same message
     // as a missing file. The entry stays in the list.
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        // The chosen item ticked itself: the tick goes back to the open document, before the
+        // message is shown.
+        RecentFiles_TickOpenFile(*FRecentFiles, FileNameOpened);
         GetDialogProvider().ShowMessage(QStringLiteral("文件不存在：%1").arg(QDir::toNativeSeparators(file)), QString());
         return;
     }
-    // A false answer means the open document must stay, so nothing is loaded.
-    if (!CheckIfOpenFileIsModified()) {
-        // The chosen item ticked itself: the tick goes back to the open document.
-        FRecentFiles->CheckedMenuItemByMenuItemIndex(FRecentFiles->GetIndexByFileName(FileNameOpened));
-        return;
-    }
-    // After a failed load the tick the chosen item gave itself would be wrong, so all ticks are
-    // removed.
-    if (!LoadFile(file, QString(), true, true))
-        RecentFiles_UncheckAll();
+    // A false answer to the question means the open document must stay, so nothing is loaded. A
+    // failed load leaves the open document as it was. In both cases the tick goes back to it. Its
+    // name is read only now, since the question may have saved it under a new one.
+    if (!CheckIfOpenFileIsModified() || !LoadFile(file, QString(), true, true))
+        RecentFiles_TickOpenFile(*FRecentFiles, FileNameOpened);
 }
 
 // ===========================================================================
